An INSERT whose source reads its own target table fetches source rows and appends them in turn. What it inserts then depends on whether the data store shows freshly appended rows to the running scan: the statement may copy its own output, possibly without end, or a subquery on the target may judge later rows differently. When the source is bookmarkable and reads the target anywhere in its tree, the rows to insert must be settled before the first append. A cancel or source failure during that phase must append nothing, and an unreachable settled row must raise an error. Other inserts must keep streaming.

The row loop in InsertRows is a plain stream. It calls Move on the source, checks the cancel flag, calls AppendRow on the table, writes the columns, and goes round again. At any moment the source has therefore been read only as far as the row being written, and every later Move happens after rows have already been appended.

That is fine while the source and the target are different tables. It is not fine for a statement such as INSERT INTO t SELECT a FROM t, because the scan and the appends then work on the same stored table. Nothing in the loop separates them, so the outcome rests on whether the data store lets a running scan see rows appended after it started. SQL expects the query to be evaluated against the table as it was before the statement changed it.

Take t with one column holding 1 and 2. Under the present loop, the first Move gives 1 and a 1 is appended, then the second Move gives 2 and a 2 is appended. If the store shows appended rows to the scan, the third Move gives the new 1 instead of the end, the loop appends it again, and it never finishes. If the store hides them, two rows are inserted. With the rows settled first, the source runs to its end before any AppendRow, so exactly two rows are known and two are appended.

The less obvious case is a target read inside a condition, as in inserting from s where no row of t has the same a. Let t be empty and let s hold 5 twice. In the present loop the second 5 is tested after the first has been appended, so a store that shows the new row makes the test fail and only one row goes in. With settled rows both tests run against the empty t, and both rows go in. Looking only at the relations directly under the source would miss this case, so the search has to cover the whole tree, including value and boolean nodes.

For holding the rows I choose bookmarks. ETRelationalExpr is an IBookmarkable, so a source that answers IsBookmarkable can name its current row in GetBookmarkSize bytes and be brought back to it with GotoBookmark. One contiguous byte vector with fixed-size entries is then enough. The alternative is to copy every value of every row, which needs typed storage for each column and would hold long character and binary data in memory. The existing column writes take the value from the relation's current row, so with bookmarks they can stay exactly as they are.

Another tempting shortcut is to count the rows in a first pass and stop the second pass at that count. That is only right if appended rows always come after the old ones and no condition changes its answer in between. Neither is guaranteed here, and the second example above breaks it. Bookmarks keep the identity of the rows, not just their number.

The stepping belongs in a small helper class, InsertSourceRows, with a MoveNext that either moves the source directly or goes to the next bookmark. The row loop then has a single form for both cases, and the column writing exists once. The header is not touched, so the helpers live in unnamed namespaces, and the question whether the source reads the target is asked on each run instead of being stored in a member. For a VALUES source this costs one walk over its tree at most, and no table names are fetched because no ETTable turns up.

Recognising the target needs some care. The statement probably holds the target and the scanned table as two separate DSIExtResultSet objects, so comparing pointers alone is not enough. I treat identical objects as the same table, and otherwise compare table name, schema name and catalog name. Unnamed result sets must not match each other merely because both names are empty, so an empty table name matches only by identity.

In the tree walk I use dynamic_cast to ETTable and not GetNodeType. ETTable has protected hooks for derived classes, and such a class may well report a node type of its own while still reading the same table. An explicit stack of pending nodes avoids recursion, so a long chain of conditions cannot exhaust the call stack. Null children are skipped, since an optional child may be absent in some node.

Cancellation must keep its present meaning: it is checked after a row has been obtained, so a cancel that arrives after the last row does not spoil a set that is already complete. The settling pass can be long, so it makes the same check for each row it finds. If it is cancelled there, or if the source fails while its rows are being found, no row of that execution has been appended. For these statements that is a visible difference, because today rows before the failing one have already gone to the table.

GotoBookmark returns a bool, and false means that a row the source named cannot be reached again. Skipping such a row would silently insert too few rows, so I raise InvalidOperation with GotoBookmark as the operation. The statement then fails in the same way as for any other failing row.

There are limits that I accept. The bookmarks fix which rows are inserted, but a row's values are still read when it is written, so a subquery in the select list may be evaluated at that point. A source without bookmarks keeps streaming as before. The memory needed is the bookmark size times the number of rows, and only inserts that read their own target pay it. I still have to check that the relational nodes invalidate the caches of their column references on GotoBookmark as they do on Move; they probably do, since revisiting rows is the purpose of the interface.

The comment at the top of the file describes one pass of Execute over the rows. That becomes incomplete once a self-reading source is run through first, so it has to mention the settling. The includes also grow, because the helpers use vectors, the bookmark interface, ETTable and the string class directly.

A test should use a fake table whose scan shows appended rows, and check that two original rows lead to two appended rows and a result of 2. A second test should put the target inside a condition and expect both equal source rows to be inserted. A third should set the cancel flag while the rows are being settled and expect no AppendRow at all. It is also worth pinning that a source on a differently named table still alternates Move and AppendRow, and that a GotoBookmark answering false raises InvalidOperation.

@@ -3,25 +3,97 @@
  * the target table. The constructor settles the column mapping once, as one slot per table column,
  * and the row loop works from those slots. Open starts the table's batch, Execute opens and closes
  * the source around its own pass over the rows, and Close finishes the batch. A failing row closes
- * the source but leaves the batch to Close.
+ * the source but leaves the batch to Close. A bookmarkable source that reads the target table is
+ * run to its end before the first row is appended, so that the statement never feeds on its own
+ * rows; any other source is streamed.
  */
 #include "SQLEngine/Executor/ETree/Statement/ETInsert.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "DSI/IBookmarkable.h"
 #include "DSI/IColumn.h"
 #include "SQLEngine/DSIExt/CheckOperationCanceled.h"
 #include "SQLEngine/DSIExt/DSIExtResultSet.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
+#include "SQLEngine/Executor/ETree/Relational/ETTable.h"
 #include "SQLEngine/Executor/ETree/Statement/ETDMLWriter.h"
 #include "SQLEngine/Executor/ETree/Value/ETColumnRef.h"
 #include "Support/ErrorException.h"
+#include "Support/orvel_wstring.h"
 
 namespace Orvel {
 namespace SQLEngine {
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Statement/ETInsert.cpp";
+
+// The flag may be absent; the statement then cannot be canceled.
+void CheckCanceled(const std::atomic<bool>* cancelFlag)
+{
+    if (nullptr != cancelFlag)
+    {
+        CheckOperationCanceled(cancelFlag->load());
+    }
+}
+
+// Whether both stand for one stored table. A statement may hold a table through one result set for
+// writing and another for reading, so distinct objects are compared by their qualified names. A
+// result set without a table name is the same only as itself.
+bool IsSameTable(DSIExtResultSet& left, DSIExtResultSet& right)
+{
+    if (&left == &right)
+    {
+        return true;
+    }
+    Support::orvel_wstring leftName;
+    Support::orvel_wstring rightName;
+    left.GetTableName(leftName);
+    right.GetTableName(rightName);
+    if (leftName.IsEmpty() || (leftName != rightName))
+    {
+        return false;
+    }
+    left.GetSchemaName(leftName);
+    right.GetSchemaName(rightName);
+    if (leftName != rightName)
+    {
+        return false;
+    }
+    left.GetCatalogName(leftName);
+    right.GetCatalogName(rightName);
+    return leftName == rightName;
+}
+
+// Whether a node of the tree under root reads the table. Value and boolean nodes are searched too,
+// since a subquery in a condition can read it as well.
+bool ReadsTable(ETNode* root, DSIExtResultSet& table)
+{
+    std::vector<ETNode*> pending(1, root);
+    while (!pending.empty())
+    {
+        ETNode* node = pending.back();
+        pending.pop_back();
+        if (nullptr == node)
+        {
+            continue;
+        }
+        // Asks for the class, not the node type: a class derived from ETTable may report a type of
+        // its own.
+        ETTable* readTable = dynamic_cast<ETTable*>(node);
+        if ((nullptr != readTable) && IsSameTable(*readTable->GetTable(), table))
+        {
+            return true;
+        }
+        const uint64_t childCount = node->GetChildCount();
+        for (uint64_t i = 0; i < childCount; ++i)
+        {
+            pending.push_back(node->GetChild(i));
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Turns the column list from source order into table order. For a table (a, b, c) and the list (c,
@@ -147,24 +219,82 @@
     return m_rowCount;
 }
 
+namespace {
+
+// Steps the open source for the row loop: straight through, or, after SettleRows, over the rows
+// found then.
+class InsertSourceRows
+{
+public:
+    InsertSourceRows(ETRelationalExpr& source, const std::atomic<bool>* cancelFlag)
+        : m_source(source), m_cancelFlag(cancelFlag)
+    {}
+
+    // Runs the source to its end and keeps a bookmark of each row, in the order they came.
+    void SettleRows()
+    {
+        m_bookmarkSize = m_source.GetBookmarkSize();
+        while (m_source.Move(m_next))
+        {
+            CheckCanceled(m_cancelFlag);
+            m_bookmarks.resize(m_bookmarks.size() + m_bookmarkSize);
+            m_source.GetBookmark(m_bookmarks.data() + m_settledCount * m_bookmarkSize);
+            ++m_settledCount;
+        }
+        m_isSettled = true;
+    }
+
+    // True when the source is on the next row to insert, false after the last.
+    bool MoveNext()
+    {
+        if (!m_isSettled)
+        {
+            return m_source.Move(m_next);
+        }
+        if (m_position == m_settledCount)
+        {
+            return false;
+        }
+        // A row that cannot be reached again is an error: skipping it would insert too few rows.
+        if (!m_source.GotoBookmark(m_bookmarks.data() + m_position * m_bookmarkSize))
+        {
+            ETNode::RaiseInvalidOperation("GotoBookmark", SOURCE_UNIT, __LINE__);
+        }
+        ++m_position;
+        return true;
+    }
+
+private:
+    ETRelationalExpr& m_source;
+    const std::atomic<bool>* m_cancelFlag;
+    ETMoveRequest m_next;
+    // The bookmarks end to end, each of m_bookmarkSize bytes.
+    std::vector<unsigned char> m_bookmarks;
+    size_t m_bookmarkSize = 0;
+    size_t m_settledCount = 0;
+    size_t m_position = 0;
+    bool m_isSettled = false;
+};
+
+} // namespace
+
 void ETInsert::InsertRows()
 {
     ETTable* table = GetLeftOperand();
     ETRelationalExpr* source = GetRightOperand();
-    const ETMoveRequest next;
+    InsertSourceRows rows(*source, m_cancelFlag);
+    // Rows appended below could otherwise come back from the source's own scan, or change what its
+    // conditions answer for later rows.
+    if (source->IsBookmarkable() && ReadsTable(source, *table->GetTable()))
+    {
+        rows.SettleRows();
+    }
     const uint16_t columnCount = static_cast<uint16_t>(m_writeSlots.size());
-    while (true)
-    {
-        if (!source->Move(next))
-        {
-            break;
-        }
+    while (rows.MoveNext())
+    {
         // Before each row, never after the last: a cancel then ends the
         // statement at a set whose rows were all finished.
-        if (nullptr != m_cancelFlag)
-        {
-            CheckOperationCanceled(m_cancelFlag->load());
-        }
+        CheckCanceled(m_cancelFlag);
         table->AppendRow();
         for (uint16_t column = 0; column < columnCount; ++column)
         {
